The robustness tests try two stand-ins for a sound file: a FIFO renamed over it, and a link to /dev/zero. A link that leads to a FIFO is never tried. The story of the whole program, where a run and Save As must fail with their messages, knows only the renamed FIFO. The quick clip check and the search for a clean level below a clipping one are not tried at all. Please cover these. Also pin down that a Save As refused for such a source leaves an earlier file at the target unchanged, since losing it would cost the user real work.

The table of impostors holds two entries, `a_fifo` and `a_link_to_dev_zero`. The first replaces the path's own directory entry with a FIFO, the second makes the path a symbolic link to a character device. Between them they cover a special file met directly and a device met through a link, but not the combination in which a link has to be followed and the thing behind it can block in `open`.

That combination matters because the two obvious ways of guarding against a FIFO differ there. A reader that inspects the path without following links sees a link and not a FIFO, and could go on to a blocking `open`. The `/dev/zero` entry does not expose this, since opening that device returns immediately. The renamed FIFO does not expose it either, since there is no link to be misled by. I want a third entry that makes the FIFO beside the path and puts a link to it in the sound file's place.

The link target is the FIFO's file name alone, so it resolves within the folder that holds the link, whatever path the temporary folder has. `mkfifo` is asserted as in the existing helper. The watcher that frees a stuck reader opens the path it is given for writing, and that open follows the link to the same FIFO, so a reader that does wait is still let go and reported instead of hanging the test.

The second gap is in the list of readers. Next to the safe level search I see no row for `checkClipping` or `cleanLevelBelow`, although the clip forecast's header declares both, each taking a source path and returning a status with `failed` for a file that cannot be opened or read. They probably share the opening code with `forecastClipping`, but a test should not rest on that, because a later change could give the quick check its own way of reading.

`checkClipping` is simple to call: the same source description, the same `kBoost` coefficients and level 100. `cleanLevelBelow` also wants the forecast that was made at the clipping level. If I passed a default `ClipForecast`, its peak would be 0 and it would count nothing out of range, which contradicts the claim that level 100 clips. I therefore fill in a peak of 40000 and one sample out of range. Scaled against the positive limit of 32767.5, that peak suggests 81 percent as the first level to measure, so the search has a real reason to read the file and must report `failed` when it cannot.

The third gap is the story of the whole program. Today the test calls `fifoOver(take)` directly after opening the file, so only the renamed FIFO ever goes through `rig.run()` and `rig.saveAs()`. For an input of `a_link_to_dev_zero`, the present lines therefore say nothing about the messages a user gets. With the test taking its impostor from `GetParam()`, the same steps run for `a_fifo`, `a_link_to_a_fifo` and `a_link_to_dev_zero`, and each must leave the program able to go on.

I considered a loop over `kImpostors` inside the one test body. That would be shorter, but an `ASSERT_` that fails on the first impostor would end the test before the others had been tried, and a failure would not name its impostor without extra tracing. A parameterized suite fits what this code already does for its readers, and it gives every impostor its own name in the results. The test's own name stays, apart from what the parameterized form adds around it. I also give `Impostor` a `PrintTo`, so that a failing parameter prints as its name and not as raw bytes.

The device brings one hazard into the program's story. If Save As ever began copying `/dev/zero`, it would not stop before the disk was full. The step therefore holds a `SmallFilesOnly` while the run and Save As execute, which makes an endless copy fail early. The files this test means to write are small: 4000 mono samples of 16 bits are 8000 bytes of data, far below that guard's 1 MB. The guard lives only inside the step, so the later run on a real file happens without it.

Putting the real file back also has to work for a link. `fs::remove` deletes the link itself and not what it points to, so the following write makes a new regular file at `take` and touches neither the FIFO nor the device. The closing part of the test, a run that succeeds and `closeRequested()` returning true, can stay as it is for every impostor.

The last gap concerns the target. The staged copy's contract says that a failed copy leaves any file at the target as it was, and a refusal for a special source is one such failure. I add a test that writes an earlier wave of 500 samples to `copy.wav`, puts the impostor at `take.wav` and calls `copyVersion`. It expects `take.wav: not a regular file` as the failure and the earlier bytes unchanged. An implementation that truncated the target before looking at the source would give the right message and still fail here.

I keep that test at the level of `copyVersion` and do not drive it through the dialogs, because the promise about the target belongs to that function. I check the content only, since that is what the contract states. Whether the staged file's own name could linger beside the target is a separate question, and I do not make the test claim an answer.

The comments need to follow. The opening comment names only a renamed FIFO and a link to a device, and lists a clip forecast with no mention of the clip check or the level searches. The comment above the program's story says that a FIFO is renamed over the file, which is no longer the whole of it. The existing expectations remain, and the new rows add cases beside them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Things that are not files where a sound file was: a FIFO renamed over the
-// file on show, or a link to a device. Every reader refuses them at once,
-// without waiting for a writer or reading without end: the header reader,
-// the audition, the clip forecast, the spectrum, the engine's run, Save As
-// and the batch's checks.
+// file on show, or a link to a FIFO or to a device. Every reader refuses
+// them at once, without waiting for a writer or reading without end: the
+// header reader, the audition, the clip forecast with its check and level
+// searches, the spectrum, the engine's run, Save As and the batch's checks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +43,10 @@
     std::function<void(const fs::path &at)> make;
 };
 
+void PrintTo(const Impostor &impostor, std::ostream *out) {
+    *out << impostor.name;
+}
+
 // A FIFO renamed over the file, as `mkfifo f.wav; mv f.wav take.wav` does.
 void fifoOver(const fs::path &at) {
     const fs::path made = at.parent_path() / "f.wav";
@@ -55,7 +59,17 @@
     fs::create_symlink("/dev/zero", at);
 }
 
-const Impostor kImpostors[] = {{"a_fifo", fifoOver}, {"a_link_to_dev_zero", linkToZeroesOver}};
+// The file itself gone, a link to a FIFO beside it under its name.
+void linkToFifoOver(const fs::path &at) {
+    const fs::path made = at.parent_path() / "f.wav";
+    ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+    fs::remove(at);
+    fs::create_symlink(made.filename(), at);
+}
+
+const Impostor kImpostors[] = {{"a_fifo", fifoOver},
+                               {"a_link_to_a_fifo", linkToFifoOver},
+                               {"a_link_to_dev_zero", linkToZeroesOver}};
 
 // Files may grow to 1 MB while it lives; a write past that fails (SIGXFSZ ignored).
 class SmallFilesOnly {
@@ -106,6 +120,19 @@
      [](const fs::path &p, const fs::path &) {
          return safeLevel({p.string(), kDataOffset, kDataLength, 1}, kBoost).status == ForecastStatus::failed;
      }},
+    {"the_clip_check",
+     [](const fs::path &p, const fs::path &) {
+         return checkClipping({p.string(), kDataOffset, kDataLength, 1}, kBoost, 100).status ==
+                ForecastStatus::failed;
+     }},
+    {"the_clean_level_search",
+     [](const fs::path &p, const fs::path &) {
+         ClipForecast clipping;  // at full level, so that the search below it has to read the file
+         clipping.peak = 40000.0;
+         clipping.outOfRange = 1;
+         return cleanLevelBelow({p.string(), kDataOffset, kDataLength, 1}, kBoost, 100, clipping).status ==
+                ForecastStatus::failed;
+     }},
     {"the_spectrum",
      [](const fs::path &p, const fs::path &) {
          return spectrum::longTermSpectrum({p, kDataOffset, kDataLength, 1, 44100, {}}).status ==
@@ -185,17 +212,20 @@
     return row.param.impostor.name + "_for_" + row.param.reader.name;
 });
 
-// The program with take.wav on show when a FIFO is renamed over it: a run
+class SpecialFileOnShow : public ::testing::TestWithParam<Impostor> {};
+
+// The program with take.wav on show when an impostor takes its place: a run
 // and Save As each fail with their message, and the program goes on.
-TEST(SpecialFileOnShow, ARunAndSaveAsFailWithTheirMessagesAndTheProgramGoesOn) {
+TEST_P(SpecialFileOnShow, ARunAndSaveAsFailWithTheirMessagesAndTheProgramGoesOn) {
     TempFolder root;
     const fs::path take = root / "take.wav";
     writeBytes(take, canonicalWave(Format{}, testSignal(4000)));
     Rig rig(environmentAt(root / "config", root / "cache"));
     ASSERT_TRUE(rig.open(take));
-    fifoOver(take);
+    GetParam().make(take);
     bool ran = true, copied = true;
     const bool waited = stepWaitedOnFifo(take, [&] {
+        const SmallFilesOnly limit;  // as for the readers: no endless copy of /dev/zero
         ran = rig.run();
         copied = rig.saveAs(root / "copy.wav");
     });
@@ -217,5 +247,27 @@
     EXPECT_TRUE(rig.program.closeRequested());
 }
 
+// Save As over an earlier file: refused, and the earlier file keeps its content.
+TEST_P(SpecialFileOnShow, ARefusedSaveAsLeavesTheFileAtItsTargetAsItWas) {
+    TempFolder root;
+    const fs::path take = root / "take.wav";
+    const fs::path copy = root / "copy.wav";
+    const Bytes earlier = canonicalWave(Format{}, testSignal(500, 2));
+    writeBytes(copy, earlier);
+    GetParam().make(take);
+    CopyOutcome copied;
+    const bool waited = stepWaitedOnFifo(take, [&] {
+        const SmallFilesOnly limit;
+        copied = copyVersion(take, copy);
+    });
+    EXPECT_FALSE(waited) << "waited in the open for a writer to come";
+    EXPECT_EQ(copied.failure, "take.wav: not a regular file");
+    EXPECT_TRUE(readBytes(copy) == earlier) << "the file at the target was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpecialFileOnShow, ::testing::ValuesIn(kImpostors), [](const auto &row) {
+    return row.param.name;
+});
+
 }  // namespace
 }  // namespace velmora::robust
